When the binary JSON fuzz target breaks its round-trip property, the report is hard to act on. If the rewritten value is refused, only the failed condition is printed, with no value and no bytes. If the value comes back different, both documents are printed whole, and the reader has to find the difference by eye. In both cases the report should say where in the decoded value the trouble lies, what stands there and which bytes were written for it, and it should stay short for large documents. Which inputs pass or fail must not change.

The target decodes the input, writes the value again with `encode`, decodes that, and checks two things: that the second decode succeeds, and that `shown` gives the same text for both values. The checks are right, but what they print on failure is thin. `FUZZ_CHECK(again.has_value())` passes no detail to `quarn::fuzz::fail`, so the report is the file, the line and the text `again.has_value()`. It does not say which value was refused or what bytes `encode` produced for it.

The second check has the opposite problem. `FUZZ_CHECK_EQ` prints both `shown` texts in full, one after the other. `decode_jsonb` accepts up to 65,536 values by default, so two such texts can be very long and differ in a single digit. They also hide the written form: `shown` gives JSON text, while a fault here may well lie in an element's header or in the text stored for a number, and neither appears in that output.

Take an input that decodes to `{"a":[1,2]}`, and suppose a decoder defect makes the rewritten 2 come back as 3. Today the report is `{"a":[1,3]}` vs `{"a":[1,2]}`, which is readable only because the document is tiny. I want it to read `$["a"][1]: decoded 2, again 3, written as 2 bytes: 14 32`. The byte 14 is the header for a one-byte payload of type 4, and 32 is the digit 2. If the rewritten 2 is refused instead, today's report holds no value at all, and the new one should be `$["a"][1]: 2, written as 2 bytes: 14 32`.

For the refused case I walk down from the top in a function called `refusal`. At each level it writes each child on its own and decodes that, and it follows the first child that is refused. When no child is refused alone, the current value is the innermost one to blame, and its path, text and bytes go into the report. This also covers an object whose values are all fine but whose key or own header is the problem: the walk stops at the object, which is the smallest thing I can truthfully name.

For the changed case, `difference` compares the `shown` texts of two nodes and returns an empty string when they are equal. Otherwise it goes into the children pairwise and returns the first non-empty answer. If no pair explains the difference, because a container has lost an item or a key has changed, it reports the container itself. Using `shown` as the yardstick at every level matters. Comparing `Node` fields such as `text` or the positions would be stricter than the present check, and could turn inputs that pass today into failures.

That choice also lets the function serve as the check itself. At the top it compares exactly the two strings that `FUZZ_CHECK_EQ` compares now, so it returns something exactly when the current check would fail. A passing input still costs two `shown` calls and one comparison, and the walk below the top happens only on a failure. Within a failure the work repeats per level, but `kJsonbMaxDepth` is 128 and the process is about to abort, so I accept that cost.

Length needs care, because clipping a long text at its start could cut off the very place where two values differ. `excerpt` therefore takes a position and begins up to 40 characters before it, showing at most 120 characters with dots where something is cut. `std::mismatch` over both ranges gives that position, and it can never exceed the length of either text, so the `substr` call stays in range even when one text is a prefix of the other. Keys in the path go through the same clipping, and they are dumped as JSON strings first so that control characters come out escaped.

The bytes are printed in hex, limited to the first 64, with the total size in front. The header and the beginning of the payload are what identify an element, so that is enough for scalars and still useful for containers. Printing them raw would not work, since the detail goes through `%.*s`, which stops at a zero byte. I considered putting this reporting into the shared check macros, but they know only printable texts, while the path and the written form depend on `Node` and on `encode`, which belongs to this target.

One limit is worth knowing. An object may hold the same key twice, and `to_value` keeps the last value. When the two documents differ, the walk may stop at an earlier member with that key if it differs as well. That is still a real difference between the two decodes, so I do not add a search for later members of the same name.

What needs confirming is mostly that the outcome stays the same: any input that passes now must return 0 as before. The failure paths need a deliberately broken decoder or `encode` to exercise. A nested number refused alone, a changed number inside an array, an array that loses its last item, and two long strings that differ only near the end would cover the branches. The text naming the broken property stays as it is in both cases, so a search for it in fuzzing output still matches.

@@ -1,14 +1,17 @@
 // SQLite's binary JSON as the Modrinth App's database stores its launch
 // overrides: any bytes decode to one value within the bounds or to nothing,
 // and a value decoded, written again as binary JSON and decoded once more
-// is the same value.
+// is the same value. A failure names the innermost value at fault by its
+// path from the top ("$"), with the bytes it was written as.
 
 #include "importer/sqlite_jsonb.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/check.hpp"
 
@@ -29,6 +32,21 @@
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<char>(size >> (8 * i)));
   }
   out += payload;
+}
+
+// For a report: how many bytes there are, and the first of them in hex.
+std::string hex(std::string_view bytes) {
+  constexpr std::size_t kMost = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (bytes.size() > kMost) out += " ...";
+  return out;
 }
 
 // Numbers keep the text they were read from, as JSON5 numbers (which read
@@ -85,13 +103,63 @@
   return quarn::json::to_value(n).dump();
 }
 
+// For a report: the part of `text` around `at`, dots where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, 120);
+  if (text.size() - from > 120) out += "...";
+  return out;
+}
+
+std::string below(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+std::string below(const std::string& path, const std::string& key) {
+  return path + "[" + excerpt(quarn::json::Value(key).dump(), 0) + "]";
+}
+
+// The innermost value that does not decode when written again on its own.
+std::string refusal(const Node& n, const std::string& path) {
+  for (std::size_t i = 0; i < n.items.size(); ++i)
+    if (!quarn::decode_jsonb(encode(n.items[i]))) return refusal(n.items[i], below(path, i));
+  for (const auto& [key, value] : n.members)
+    if (!quarn::decode_jsonb(encode(value))) return refusal(value, below(path, key));
+  return path + ": " + excerpt(shown(n), 0) + ", written as " + hex(encode(n));
+}
+
+// The first innermost place where the two are shown differently; empty when
+// they are shown alike.
+std::string difference(const Node& decoded, const Node& again, const std::string& path) {
+  const std::string a = shown(decoded);
+  const std::string b = shown(again);
+  if (a == b) return {};
+  for (std::size_t i = 0; i < std::min(decoded.items.size(), again.items.size()); ++i) {
+    std::string found = difference(decoded.items[i], again.items[i], below(path, i));
+    if (!found.empty()) return found;
+  }
+  for (std::size_t i = 0; i < std::min(decoded.members.size(), again.members.size()); ++i) {
+    const auto& [key, value] = decoded.members[i];
+    if (key != again.members[i].first) break;
+    std::string found = difference(value, again.members[i].second, below(path, key));
+    if (!found.empty()) return found;
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return path + ": decoded " + excerpt(a, at) + ", again " + excerpt(b, at) + ", written as " +
+         hex(encode(decoded));
+}
+
 }  // namespace
 
 extern "C" int fuzz_one(const uint8_t* data, size_t size) {
   auto decoded = quarn::decode_jsonb(quarn::fuzz::as_text(data, size));
   if (!decoded) return 0;
   auto again = quarn::decode_jsonb(encode(*decoded));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK_EQ(shown(*again), shown(*decoded));
+  if (!again)
+    quarn::fuzz::fail("again.has_value()", __FILE__, __LINE__, refusal(*decoded, "$"));
+  const std::string differs = difference(*decoded, *again, "$");
+  if (!differs.empty())
+    quarn::fuzz::fail("shown(*again) == shown(*decoded)", __FILE__, __LINE__, differs);
   return 0;
 }
